The preloaded failing disk can only fail a named call from its first use onward, for as long as the process runs. Tests therefore cannot reproduce a disk that fills up after some data is written, or an fsync error that is reported once and gone on the retry. Let QUARVEL_FAULT take two optional counts, "<call>:<errno>:<after>:<times>": how many such calls on the folder go through first, and how many fail then before calls go through again. Settings without counts must keep their present meaning, and a setting with unreadable counts must inject no fault.

Today a fault has two parts, the name of a call and an errno. FaultFor compares the text before the colon with the call, compares the text after it with six errno names, and returns the number or 0. Fails then returns that number whenever the descriptor is of the wanted Kind. Nothing in this path remembers earlier calls, so the answer for a given descriptor is the same at the first call and at the hundredth.

That leaves out the failures that matter most to code that saves files. If write fails with ENOSPC from the start, no byte ever reaches the file, and the clean-up of a half-written file is hardly exercised. A real disk usually accepts some writes and then fills up. The opposite case is missing as well: a write-back error is typically returned by one fsync, and a second fsync on the same descriptor can succeed. Code that simply retries looks correct against a lasting fault, because the lasting fault never gives it the misleading success.

Both cases need the same small piece of state: how many calls the configured fault has already met. From that number, two settings decide the result, namely how many calls go through first and how many fail after them. I put them at the end of the existing variable, so that the full form is "<call>:<errno>:<after>:<times>". Both are optional, and leaving out the last one means that the fault lasts.

A separate environment variable for each count would also work, but then a test could change the fault and leave a stale count behind. One string keeps the whole fault together. The separator is already a colon, and none of the errno names contains one, so a further colon is unambiguous.

I also consider a byte budget for write, which would describe a full disk more literally. It would mean something for writes only, while a count of calls applies equally to fsync, close and rename. It would probably also call for short writes at the boundary, which is a different feature. Counting calls covers the interesting moments with one rule for every call name.

The present parser has to change because it compares the whole rest of the string. With "write:ENOSPC:3", name points at "ENOSPC:3", none of the strcmp calls matches, and FaultFor returns 0. The fault is silently absent and every write goes through. Under the new parser, the name ends at the next colon, so the errno is ENOSPC, after is 3 and times keeps its default of ULONG_MAX. The calls numbered 0, 1 and 2 go through, and number 3 and those after it fail with ENOSPC.

The second example is "fsync:EIO:0:1". It also yields 0 today, for the same reason. With the counts read, after is 0 and times is 1. The first matching call has number 0, which is not below after, and its distance from after is 0, which is less than 1, so it fails with EIO. The second call has number 1, its distance is 1, and it goes through to the system.

What is counted needs care. The counter may only advance for a call that the fault is really meant for: the configured name, with a valid errno, on the right Kind of target. If it advanced before the Kind check, a write to a log or a pipe elsewhere would use up the calls meant for the folder, and the failing call would shift with unrelated output. Fails therefore checks the error and the descriptor first, and only then takes a number. A call that goes through is counted even if the system itself then refuses it.

The rename wrapper does not use Fails, because it has a path and no directory descriptor. It asks FaultFor directly and checks KindOfPath(to) in its own condition. If I left it like that, it would have to repeat the counting as well. I give it a counterpart of Fails that takes a path, so that both routes end in the same decision and the wrapper keeps its errno and its return of -1.

One counter is enough, because QUARVEL_FAULT holds a single fault and only the call that it names can match. The program may write from several threads, so the counter is a std::atomic and fetch_add gives each call its own number. Which thread receives the failing number is still a matter of scheduling, but exactly the requested number of calls fail. The counter is constant-initialised, which matters in a preloaded library, where a wrapper may run before ordinary constructors have.

The count belongs to the process. A program that is started anew begins at 0, whereas a forked child inherits the number its parent had reached. Changing the variable inside a running process does not reset the counter either. For a test that sets the environment and then starts the program, this is the natural behaviour, and the comment at the top should say that calls are counted per process.

I read the digits by hand instead of calling strtoul. strtoul accepts leading blanks and a minus sign, and it sets errno on overflow, which a wrapper should not do behind the back of a call that succeeds. The small reader demands a digit after the colon and refuses a number that does not fit. A trailing colon, letters after the digits or a third count make the whole setting no fault, which is how an unknown errno name is already treated.

Settings without counts keep their result. For "close:EIO" the reader finds the end of the string twice and leaves both defaults alone, so after is 0 and times is ULONG_MAX. Each matching call then fails, as now. A times of 0 is accepted and means what it says: no call fails. Nothing needs a special case for it, since no distance is less than 0.

Tests should pin down the boundaries. With "write:ENOSPC:3", three writes into the folder succeed and the fourth fails, also when writes elsewhere are mixed in. With "fsync:EIO:0:1", the first fsync of a file fails and the second succeeds. The same single failure should be checked for rename, because it takes the path route. A plain "write:EIO" must still fail at the first write and at later ones, and "write:EIO:x" must let everything through.

@@ -4,12 +4,18 @@
 // renameat2, rename within the folder), dirfsync (the flush of the folder itself), tmpfile (an
 // unnamed file opened in the folder: a file system without them). Errnos: EIO, ENOSPC, EDQUOT, EFBIG,
 // EXDEV, EOPNOTSUPP. A failing close still closes the descriptor, as the system does.
+// Two counts may follow, "<call>:<errno>:<after>:<times>": the first <after> such calls on the folder go
+// through, the next <times> fail, later ones go through again. Without <times> the fault lasts, without
+// both it also starts at the first call. "write:ENOSPC:3" is a disk that fills up midway, "fsync:EIO:0:1"
+// a write-back error reported once. Calls are counted per process, over all its threads, by the name they
+// have here: a write and a splice both count as write. A setting that cannot be read is no fault.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,31 +23,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace {
 
 enum class Kind { Regular, Folder, Other };
+
+// A configured fault; without an error there is none.
+struct Fault {
+  int error = 0;
+  unsigned long after = 0;          // Calls that go through before the first failing one.
+  unsigned long times = ULONG_MAX;  // Calls that fail from there on.
+};
+
+// How many calls the configured fault was meant for so far. There is one fault, so one counter does.
+std::atomic<unsigned long> faultCalls{0};
 
 template <class F>
 F Next(const char* name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-// The errno of the fault configured for `call`, 0 when that call is to go through.
-int FaultFor(const char* call) {
-  const char* fault = ::getenv("QUARVEL_FAULT");
-  if (fault == nullptr) return 0;
-  const char* colon = ::strchr(fault, ':');
-  if (colon == nullptr || ::strncmp(fault, call, static_cast<size_t>(colon - fault)) != 0 ||
-      ::strlen(call) != static_cast<size_t>(colon - fault))
-    return 0;
+// Whether the `length` characters at `text` are `word`.
+bool Same(const char* text, size_t length, const char* word) {
+  return ::strlen(word) == length && ::strncmp(text, word, length) == 0;
+}
+
+int ErrnoNamed(const char* name, size_t length) {
+  if (Same(name, length, "EIO")) return EIO;
+  if (Same(name, length, "ENOSPC")) return ENOSPC;
+  if (Same(name, length, "EDQUOT")) return EDQUOT;
+  if (Same(name, length, "EFBIG")) return EFBIG;
+  if (Same(name, length, "EXDEV")) return EXDEV;
+  if (Same(name, length, "EOPNOTSUPP")) return EOPNOTSUPP;
+  return 0;
+}
+
+// Reads ":<count>" and moves `at` past it; at the end of the text `value` stays as it is. False when
+// something else stands there. Not strtoul, which takes signs and blanks and may set errno.
+bool ReadCount(const char*& at, unsigned long& value) {
+  if (*at == '\0') return true;
+  if (at[0] != ':' || at[1] < '0' || at[1] > '9') return false;
+  value = 0;
+  for (++at; *at >= '0' && *at <= '9'; ++at) {
+    const unsigned long digit = static_cast<unsigned long>(*at - '0');
+    if (value > (ULONG_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
+// The fault configured for `call`, one without an error when there is none.
+Fault FaultFor(const char* call) {
+  const char* text = ::getenv("QUARVEL_FAULT");
+  if (text == nullptr) return {};
+  const char* colon = ::strchr(text, ':');
+  if (colon == nullptr || !Same(text, static_cast<size_t>(colon - text), call)) return {};
   const char* name = colon + 1;
-  if (::strcmp(name, "EIO") == 0) return EIO;
-  if (::strcmp(name, "ENOSPC") == 0) return ENOSPC;
-  if (::strcmp(name, "EDQUOT") == 0) return EDQUOT;
-  if (::strcmp(name, "EFBIG") == 0) return EFBIG;
-  if (::strcmp(name, "EXDEV") == 0) return EXDEV;
-  if (::strcmp(name, "EOPNOTSUPP") == 0) return EOPNOTSUPP;
-  return 0;
+  const size_t length = ::strcspn(name, ":");
+  const char* rest = name + length;
+  Fault fault;
+  if (!ReadCount(rest, fault.after) || !ReadCount(rest, fault.times) || *rest != '\0') return {};
+  fault.error = ErrnoNamed(name, length);
+  return fault;
 }
 
 // Whether `path` is the folder (Folder) or a file in it (Regular).
@@ -64,9 +108,21 @@
   return KindOfPath(path);
 }
 
+// Counts a call that `fault` is meant for: the errno it is to fail with, 0 when it is to go through.
+int Meet(const Fault& fault) {
+  const unsigned long n = faultCalls.fetch_add(1);
+  return n >= fault.after && n - fault.after < fault.times ? fault.error : 0;
+}
+
 int Fails(const char* call, int fd, Kind kind) {
-  const int error = FaultFor(call);
-  return error != 0 && KindOfDescriptor(fd) == kind ? error : 0;
+  const Fault fault = FaultFor(call);
+  return fault.error != 0 && KindOfDescriptor(fd) == kind ? Meet(fault) : 0;
+}
+
+// The same for a call that names its target by path.
+int FailsAt(const char* call, const char* path, Kind kind) {
+  const Fault fault = FaultFor(call);
+  return fault.error != 0 && KindOfPath(path) == kind ? Meet(fault) : 0;
 }
 
 }  // namespace
@@ -169,7 +225,7 @@
 }
 
 int rename(const char* from, const char* to) {
-  if (const int error = FaultFor("rename"); error != 0 && KindOfPath(to) == Kind::Regular) {
+  if (const int error = FailsAt("rename", to, Kind::Regular)) {
     errno = error;
     return -1;
   }
